In the Dialer dialog, clearing one of the two number fields, or leaving text with no number in it, and pressing "Ok" quietly replaces the setting with its lowest allowed value. Someone who empties a field without typing a new number loses the old one without any notice. Such a field should leave its setting as it was, within the usual limits. Typed numbers, including zero, should be treated as today.

On "Ok", press_ok fills settings.dialmax and settings.dialwait through number_at_least, which passes the field's text straight to number_value and clamps the result between `least` and 32767. number_value returns 0 when the text has no number, so an empty field looks exactly like a typed zero. The clamp then raises that 0 to 1 for dialmax and to 15 for dialwait. If dialmax is 8 and the user clears max_edit, the setting becomes 1. If dialwait is 60 and wait_edit is cleared, it becomes 15. Nothing tells the user that the old number is gone.

The return value of number_value cannot separate the two cases, so the text itself has to be checked first. I add holds_number, which follows the same rule that number_value documents: leading blanks, an optional sign, then digits. It only has to find the first digit, because number_value still does the conversion and saturates large input. number_at_least also takes the present setting and uses it when the text has no number. With the same inputs, the cleared max_edit then leaves dialmax at 8 and the cleared wait_edit leaves dialwait at 60.

I considered refusing "Ok" until both fields hold a number. That would interrupt the user over a field that has an obvious fallback, and press_ok would have to check the numbers before it stores settings.init and resets modem_initialized. Testing only for an empty string would be simpler, but a field with just blanks, a lone "-" or "abc" would still drop to the minimum, although it holds no number either. Changing number_value is not an option for this purpose, since it is shared code for reading configuration values and returning 0 for no number is its documented behaviour.

The present setting goes through the same clamp as a typed number. A configuration file can probably supply a dialwait below 15, and "Ok" should not let such a value through just because the field was cleared. A present dialwait of 5 with an empty field therefore still becomes 15, as it does now. Typed input gives the same results as before: "0" and "-5" store 1 in dialmax, "70000" stores 32767, and "12abc" stores 12, because a digit follows the optional sign or starts the text. The comment in press_ok about zero remains correct only for a zero that is actually typed, so I reword it to say that.

A test should set dialmax to 8 and dialwait to 60, clear both fields, press "Ok" and expect 8 and 60 afterwards. Further cases should cover blanks only, a lone sign and plain letters, which also keep the setting. It should also pin down that a typed "0" still gives 1 and 15, that "70000" still gives 32767, and that a present dialwait of 5 with a cleared field gives 15.

@@ -34,11 +34,25 @@
     check_radio_button(dlg, software, hardware, pending_hangup ? software : hardware);
 }
 
-// The number in an edit, at least `least` and within the 16 bits of the setting.
-int16_t number_at_least(Window dlg, int id, long least)
+// Whether number_value finds a number in `text`: leading blanks, an optional sign, then a digit.
+// number_value alone cannot tell, as it gives 0 for "0" and for no number alike.
+bool holds_number(std::string_view text)
 {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number in an edit, or `present` when the edit holds none; at least `least` and within the
+// 16 bits of the setting.
+int16_t number_at_least(Window dlg, int id, long least, int16_t present)
+{
+    const std::string text = dlg_item_text(dlg, id);
+    // `present` is clamped as well: a configuration file may have set it below `least`.
+    const long value = holds_number(text) ? number_value(text) : long(present);
     // The upper bound keeps the cast from wrapping: 70000 is stored as 32767.
-    return int16_t(std::clamp(number_value(dlg_item_text(dlg, id)), least, 32767L));
+    return int16_t(std::clamp(value, least, 32767L));
 }
 
 void press_ok(Window dlg)
@@ -51,9 +65,10 @@
     // A new string goes to the modem before the next dial.
     if (std::strcmp(old_init, settings.init) != 0)
         modem_initialized = false;
-    // Zero becomes 1 here, whereas the "dialmax" key of a configuration file turns it into 5.
-    settings.dialmax = number_at_least(dlg, max_edit, 1);
-    settings.dialwait = number_at_least(dlg, wait_edit, 15);
+    // A field without a number keeps its setting. A typed zero becomes 1 here, whereas the
+    // "dialmax" key of a configuration file turns it into 5.
+    settings.dialmax = number_at_least(dlg, max_edit, 1, settings.dialmax);
+    settings.dialwait = number_at_least(dlg, wait_edit, 15, settings.dialwait);
     copy_text(settings.dialprefix, dlg_item_text(dlg, prefix_edit), 19);
     copy_text(settings.dialsuffix, dlg_item_text(dlg, suffix_edit), 7);
     settings.dialmethod = pending_method;
